Moles in the underground only ever dig. When an animal site is not an earthworm, draw_burrower always paints the digging mole, so each mole met along the way is in the same pose in the same busy motion. Please let some moles be found asleep instead, curled up in the same kind of burrow and breathing gently, so the cut-away has quieter spots and more variety. Whether a mole sleeps must depend on its place alone, so it looks the same on every visit. Earthworms, and moles drawn directly through draw_mole, must look as they do today.

In draw_burrower the last else branch calls draw_mole unconditionally. Only the facing e, the phase and the time vary between two moles, and all of them feed the same digging pose. The hash h already decides the length of a worm and whether it is upright, each through hash_unit_salted with its own salt, but it decides nothing of that kind for moles. That is the gap I want to close.

The choice between asleep and digging belongs in draw_burrower, as one more salted draw from h. A salted draw depends on the cell hash and not on the clock or the camera, so a given mole is asleep on every visit and in every frame. It also leaves the random stream of the world untouched, so nothing else shifts because a mole was painted. I take 0.3 as the share of moles that sleep, which keeps digging the usual sight.

I considered making draw_mole itself alternate between digging and resting over time. That would change what its direct callers get: the painter tests call draw_mole with a fixed phase and compare the two facings, and its declared contract is a mole digging. A new parameter is out too, because the declaration lives in the header. A third species would make the header's description of draw_burrower, the earthworm or mole of a cell hash, untrue. A file-local painter for the sleeping pose avoids all three problems.

Both poses need the same burrow, which draw_mole builds from two ellipses in a soil colour scaled by 0.55. I move these two fills into draw_mole_burrow and give the fur and dark colours names at file level. In draw_mole the ellipses keep their centres, radii, colour and order, and they are still painted before the three dark pixels that follow them, so the digging mole comes out pixel for pixel the same.

The sleeping body is an ellipse centred on row + 1 whose vertical radius is 3.9 plus 0.4 times a slow sine. At time 0 with phase 0 the sine is 0 and the radius is 3.9, so the body covers row - 2 to row + 4. When the sine reaches 1 the radius is 4.3, and the body gains one row at the top and one at the bottom. The grass bed is painted afterwards and covers the whole of row + 5, so the extra bottom row never shows and the animal appears to swell upward from a fixed bed. The lighter patch on the back reaches no higher than row - 2, so it stays inside the body even at the smallest radius, 3.5.

A small z drifts up from the head, so the stillness reads as sleep and not as a stalled animation. It uses a fraction f of a repeating cycle and is drawn only while f is at least 0 and below 0.75. For f = 0.1 it occupies row - 4 to row - 2, and for f = 0.6 it occupies row - 6 to row - 4. For f = 0.8 it is absent, which leaves a pause before the next one. The chamber's radius of 7 rows and the columns I use keep it below the roof. A clock before zero can give a negative f, and the lower bound then simply skips the letter.

Both animations go through time_phase, with a period of TWO_PI for the breath and 1.0 for the drift. Past its single-precision limit the phase is therefore reduced in double, and the motion stays smooth after long running. Taking sinf of a raw float time would lose that.

Facing has to be handled for every part. Offsets are multiplied by e, and the spans go through mole_span, which orders its two ends before filling. The z is three pixels wide at top and bottom with a single pixel between them, so it looks the same from either side and needs no special case when the mole faces left.

BURROWER_REACH needs no change. The tunnel is the part that extends furthest, and it is the same tunnel as before; the bed, the body and the letter all lie within the chamber. The comment above the constant therefore stays true, and a sleeping mole is culled correctly at the buffer edges. The comment at the top of the file does need to mention moles that sleep.

A test should find one hash whose mole sleeps and one whose mole digs. For the digging one, draw_burrower should match a direct draw_mole call with the same arguments; for the sleeping one it should differ. The sleeping hash is also worth running through the existing window comparison for draw_burrower, since that pins both the clipping and the reach. If any stored frame contains a mole site, it still has to be checked, because some of those moles now sleep.

@@ -1,5 +1,5 @@
-// Earthworms wriggling in their burrows and moles digging, on the animal grid
-// of the underground. Both face e = +1 (right) or -1 (left).
+// Earthworms wriggling in their burrows and moles digging or asleep, on the
+// animal grid of the underground. All face e = +1 (right) or -1 (left).
 #include <cmath>
 
 #include "maths/colour.h"
@@ -55,6 +55,16 @@
     plot_pixel(world, hx, hy, 0x5A2A30);  // the mouth
 }
 
+static const uint32_t MOLE_FUR = 0x4C4658;
+static const uint32_t MOLE_DARK = 0x34303E;  // tail and ear
+
+// The hollow around a mole, digging or asleep.
+static void draw_mole_burrow(World* world, int X, int32_t row, int e) {
+    const uint32_t burrow = scale_rgb(world->palette.soil, 0.55f);
+    fill_ellipse(world, X - 15 * e, row + 1, 14.0f, 3.0f, burrow);  // tunnel
+    fill_ellipse(world, X + e, row, 10.5f, 7.0f, burrow);           // chamber
+}
+
 // Columns c0..c0 + count - 1 facing right, mirrored about X when facing left.
 static void mole_span(World* world, int X, int e, int from, int count, int32_t row, uint32_t rgb) {
     const int a = X + e * from, b = X + e * (from + count - 1);
@@ -67,9 +77,8 @@
     const int b2 = (int)floorf(sinf(time_phase(time, 3.0f, TWO_PI) + phase) * 0.6f + 0.5f);  // body bob
     const int c = b1 > 0 ? 1 : 0;
     const int paw = b1 / 2;
-    const uint32_t burrow = scale_rgb(p.soil, 0.55f), fur = 0x4C4658, dark = 0x34303E;
-    fill_ellipse(world, X - 15 * e, row + 1, 14.0f, 3.0f, burrow);  // tunnel
-    fill_ellipse(world, X + e, row, 10.5f, 7.0f, burrow);           // chamber
+    const uint32_t fur = MOLE_FUR, dark = MOLE_DARK;
+    draw_mole_burrow(world, X, row, e);
     plot_pixel(world, X - 9 * e, row + 1, dark);
     plot_pixel(world, X - 10 * e, row, dark);
     plot_pixel(world, X - 11 * e, row - 1, dark);
@@ -102,6 +111,37 @@
     }
 }
 
+// A mole curled up asleep on a bed of dry grass: its flank rises and falls
+// slowly, and a small z drifts up from its head toward the chamber's roof.
+static void draw_sleeping_mole(World* world, int X, int32_t row, int e, float phase, double time) {
+    const uint32_t straw = 0xB89C5C, straw_shade = 0x8A7040;
+    const float breath = sinf(time_phase(time, 1.3f, TWO_PI) + phase);
+    draw_mole_burrow(world, X, row, e);
+    fill_ellipse(world, X - 2 * e, row + 1, 6.5f, 3.9f + 0.4f * breath, MOLE_FUR);
+    fill_ellipse(world, X - 3 * e, row, 4.5f, 2.2f, 0x6C6680);
+    fill_ellipse(world, X + 4 * e, row + 2, 3.6f, 2.6f, MOLE_FUR);  // head, tucked low
+    plot_pixel(world, X - 8 * e, row + 3, MOLE_DARK);               // tail
+    plot_pixel(world, X - 7 * e, row + 4, MOLE_DARK);
+    mole_span(world, X, e, 2, 2, row, MOLE_DARK);     // ear
+    mole_span(world, X, e, 5, 2, row + 1, 0x0A0810);  // closed eye
+    mole_span(world, X, e, 6, 3, row + 3, 0xF0A0AA);  // snout
+    plot_pixel(world, X + 9 * e, row + 3, 0xE0687A);
+    mole_span(world, X, e, 3, 4, row + 4, 0xF2B8B0);  // paw under the chin
+    // The bed goes on after the body, so the body's lower edge stays still.
+    mole_span(world, X, e, -6, 15, row + 5, straw);
+    mole_span(world, X, e, -4, 11, row + 6, straw_shade);
+    for (int k = -5; k <= 7; k += 3) plot_pixel(world, X + k * e, row + 5, straw_shade);
+    // The z climbs three rows, then is gone for the last quarter of its cycle.
+    const float f = fmodf(time_phase(time, 0.4f, 1.0) + phase, 1.0f);
+    if (f >= 0.0f && f < 0.75f) {
+        const uint32_t rgb = world->palette.soil_light;
+        const int32_t foot = row - 2 - (int)(4.0f * f);
+        mole_span(world, X, e, 4, 3, foot - 2, rgb);
+        plot_pixel(world, X + 5 * e, foot - 1, rgb);
+        mole_span(world, X, e, 4, 3, foot, rgb);
+    }
+}
+
 // A mole's tunnel reaches 30 columns behind it and an upright worm of 19
 // segments 22 rows down; 40 either way covers both.
 static const int64_t BURROWER_REACH = 40;
@@ -121,6 +161,8 @@
         const int length = 11 + (int)(9.0f * hash_unit_salted(h, 0x24AA03E9u));
         const int upright = hash_unit_salted(h, 0xAA95CE54u) < 0.3f ? 1 : 0;
         draw_earthworm(world, X, row, e, phase, length, upright, time);
+    } else if (hash_unit_salted(h, 0x5B1C63D9u) < 0.3f) {
+        draw_sleeping_mole(world, X, row, e, phase, time);
     } else {
         draw_mole(world, X, row, e, phase, time);
     }
